The output tests cover regular files, missing files and links to files, but no case writes to a pipe or through an open descriptor. The header promises that such paths are written into at commit and never replaced, and that nothing arrives before then. Today that promise could break without a test failing, and a pipeline reading our output would be the first to notice. Please cover a named pipe on commit, on a failed write and while uncommitted, a link to a pipe, and a regular file reached through /dev/fd. The existing checks should stay as they are.

AtomicFile has two ways of putting content in place. A regular file, or a path that names nothing yet, is replaced by a temporary at commit. A pipe, a device or any path in /dev or /proc is written into instead, and the content waits in a nameless temporary elsewhere until the commit. The header states both halves, and callers may rely on either.

The tests pin down only the first half. The opening comment says "Output files appear whole or not at all", and the test of a plain commit ends by comparing contentOf(path) with "second" and by counting one entry in the folder. Those checks suit a file that is replaced. They say nothing about a destination that has to survive the write as the same object.

The gap matters because the two routes fail in different ways. If a pipe were mistaken for a replaceable path, the commit would put a regular file where the pipe was. The writer would report success, and the reader at the other end would get nothing. If the content were streamed straight into the pipe, a write that fails halfway would already have delivered half its output, and no cleanup can take that back.

To test this I need a pipe whose reading end is open, because opening a FIFO for writing alone blocks until a reader appears. The signal test already forks, so a child process could play the reader. That would bring in process timing, though, and a regression could leave the parent waiting forever. I prefer to hold the pipe open inside the test with O_RDWR and O_NONBLOCK. On Linux, opening a FIFO that way succeeds at once, and AtomicFile can then open it for writing without waiting.

A small helper class, NamedPipe, makes the FIFO, keeps the descriptor and closes it at the end of the test. Its takeWaiting function reads until read returns no more bytes, and it returns what it collected. Since the helper holds a writing end too, an empty pipe gives an error from the non-blocking read and not an end of file. Both stop the loop, so an empty result simply means that nothing has arrived since the last call. POSIX leaves O_RDWR on a FIFO undefined, and the comment on the class therefore says that it relies on Linux.

One limit follows from this design. The test is both the writer and the reader, so whatever is committed must fit into the pipe before takeWaiting runs. The texts sent through pipes are a few bytes long, far below the usual Linux capacity of 65536 bytes. Larger content needs another destination, and the descriptor case supplies one.

For the plain commit, I write "first" and then "second" to the same pipe. With the header's behaviour, the first takeWaiting returns "first" and the second returns "second". If the commit replaced the pipe, the first call would return "" and is_fifo would be false for the path. At present no check would notice either of those results.

The failed write uses a callback that puts "half" into the stream, flushes it and returns false with a reason. The flush is important: without it, the four bytes could sit in the stdio buffer, and the test might pass even if the stream were the pipe itself. After the failure the pipe must hold nothing, it must still be a pipe, and the error must be "cannot write ", the path and the reason, as for a regular file.

The uncommitted case needs its own test, because the regular-file version expects nothing to exist at the path before the commit. Here the pipe exists from the start, so the folder holds one entry throughout. I check that "partial" does not arrive after a flush, nor after the AtomicFile is destroyed without a commit. Then a fresh object commits "whole", and exactly that text must arrive. A second commit must return false and must not send the text again, which would be a visible fault on a pipe, where every write adds to the stream.

I run that case for both values of Temporary. The header says that content for a pipe waits in a nameless temporary in TMPDIR or /tmp, and openWritingInto takes no Temporary argument. Asking for a named one should therefore not put a second entry beside the pipe, and the expected count is 1 for both values.

A link to a pipe combines two rules: the link is followed, and what it leads to is written into. I send "through" to a link beside the pipe and expect the text in the pipe, the link still a link, the pipe still a pipe, and two entries in the folder. A relative link target is enough here, since it resolves from the folder that holds the link.

The descriptor case is the most subtle, because the path leads to a regular file that must still not be replaced. I create an empty file, keep its descriptor open and write to "/dev/fd/" followed by the descriptor's number. Comparing content alone cannot tell writing into the file from replacing it, so I also compare the inode from fstat on the descriptor with the inode from stat on the path. While the descriptor is open the old inode cannot be reused, and a replacement would have to show a different number. Where /dev/fd does not exist, the test skips itself.

That file is also the place for content that no pipe would hold without a reader. I write the numbers from 0 to 49999, each on its own line, which comes to 288890 bytes. If the copy works in blocks, as it probably does, a lost or repeated block changes the text, whereas a run of a single letter would hide swapped blocks. I compare with EXPECT_TRUE so that a failure does not print both texts in full. The file starts empty, so the check does not depend on whether the commit truncates the file or continues at its end.

Only fcntl.h has to be included in addition, for open and its flags; mkfifo, stat and fstat come from sys/stat.h, and read and close come from unistd.h. I leave /dev/null out, because a regression under root would replace the machine's own device. I also extend the opening comment, so that it names the second guarantee that these tests now cover.

@@ -1,9 +1,11 @@
-// Output files appear whole or not at all.
+// Output files appear whole or not at all. A pipe or an open descriptor is written into, never
+// replaced, and gets nothing before the commit.
 
 #include "platform/output/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
   });
 }
 
+// A named pipe with both ends held open, so that a writer finds a reader and does not block. Linux
+// allows O_RDWR on a pipe; POSIX leaves it undefined. The test is the reader as well, so a text
+// written here must fit into the pipe's own buffer.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~NamedPipe() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  /// Takes out what has arrived since the last call; "" when nothing has.
+  std::string takeWaiting() const {
+    std::string waiting;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, part, sizeof(part))) > 0) {
+      waiting.append(part, static_cast<std::size_t>(count));
+    }
+    return waiting;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST(AtomicFileTest, ACommitReplacesTheFileWhole) {
   testing::TempFolder folder;
   const std::string path = folder / "out.txt";
@@ -42,6 +75,19 @@
   ASSERT_TRUE(writeText(path, "first", error)) << error;
   ASSERT_TRUE(writeText(path, "second", error)) << error;
   EXPECT_EQ(contentOf(path), "second");
+  EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left beside it";
+}
+
+TEST(AtomicFileTest, ACommitIntoAPipeSendsTheContentAndKeepsThePipe) {
+  testing::TempFolder folder;
+  const std::string path = folder / "out.pipe";
+  const NamedPipe pipe(path);
+  std::string error;
+  ASSERT_TRUE(writeText(path, "first", error)) << error;
+  EXPECT_EQ(pipe.takeWaiting(), "first");
+  ASSERT_TRUE(writeText(path, "second", error)) << error;
+  EXPECT_EQ(pipe.takeWaiting(), "second");
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << "written into, not replaced";
   EXPECT_EQ(folder.entryCount(), 1u) << "no temporary left beside it";
 }
 
@@ -60,6 +106,25 @@
   }));
   EXPECT_EQ(error, "cannot write " + path + ": ran out of things to say");
   EXPECT_EQ(contentOf(path), "kept");
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFileTest, AFailedWriteSendsNothingIntoAPipe) {
+  testing::TempFolder folder;
+  const std::string path = folder / "out.pipe";
+  const NamedPipe pipe(path);
+  std::string error;
+  // The flush pushes the bytes out of the stdio buffer; they would show in the pipe if the
+  // callback were given the pipe itself.
+  EXPECT_FALSE(writeFileAtomically(path, error, [](std::FILE* out, std::string& why) {
+    std::fputs("half", out);
+    std::fflush(out);
+    why = "ran out of things to say";
+    return false;
+  }));
+  EXPECT_EQ(error, "cannot write " + path + ": ran out of things to say");
+  EXPECT_EQ(pipe.takeWaiting(), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -99,6 +164,33 @@
   }
 }
 
+TEST(AtomicFileTest, APipeGetsNothingUntilTheCommit) {
+  testing::TempFolder folder;
+  const std::string path = folder / "out.pipe";
+  const NamedPipe pipe(path);
+  std::string error;
+  // The content for a pipe waits outside the pipe's folder, whichever temporary is asked for, so
+  // the pipe stays the only entry.
+  for (const auto temporary : {AtomicFile::Temporary::namelessWherePossible, AtomicFile::Temporary::named}) {
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(path, error, temporary)) << error;
+      std::fputs("partial", file.file());
+      std::fflush(file.file());
+      EXPECT_EQ(pipe.takeWaiting(), "");
+      EXPECT_EQ(folder.entryCount(), 1u);
+    }
+    EXPECT_EQ(pipe.takeWaiting(), "") << "destroyed without a commit: nothing is sent";
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, error, temporary)) << error;
+    std::fputs("whole", file.file());
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(pipe.takeWaiting(), "whole");
+    EXPECT_FALSE(file.commit(error)) << "a second commit has nothing to commit";
+    EXPECT_EQ(pipe.takeWaiting(), "") << "the content is sent once";
+  }
+}
+
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky. If
 // stat fails the test is marked failed but goes on, and the zeroed struct gives mode 0.
 mode_t modeOf(const std::string& path) {
@@ -158,6 +250,41 @@
   std::filesystem::create_symlink("loop-a.txt", folder / "loop-b.txt");
   EXPECT_FALSE(writeText(folder / "loop-a.txt", "x", error));
   EXPECT_EQ(error, "cannot write " + (folder / "loop-a.txt") + ": it is a link in a loop");
+}
+
+TEST(AtomicFileTest, ALinkToAPipeWritesIntoThePipeAndStaysALink) {
+  testing::TempFolder folder;
+  const NamedPipe pipe(folder / "real.pipe");
+  std::filesystem::create_symlink("real.pipe", folder / "link.pipe");
+  std::string error;
+  ASSERT_TRUE(writeText(folder / "link.pipe", "through", error)) << error;
+  EXPECT_EQ(pipe.takeWaiting(), "through");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pipe"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "real.pipe"));
+  EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST(AtomicFileTest, AFileBehindAnOpenDescriptorIsWrittenIntoNotReplaced) {
+  if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd here";
+  testing::TempFolder folder;
+  const std::string path = folder / "out.txt";
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  // More than a pipe would hold, and no two lines alike, so a lost or repeated block shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  std::string error;
+  EXPECT_TRUE(writeText("/dev/fd/" + std::to_string(descriptor), text, error)) << error;
+  // The open descriptor keeps the first file's inode in use, so a replacement could not have been
+  // given the same number.
+  struct stat held {};
+  struct stat found {};
+  EXPECT_EQ(::fstat(descriptor, &held), 0);
+  EXPECT_EQ(::stat(path.c_str(), &found), 0);
+  ::close(descriptor);
+  EXPECT_EQ(found.st_ino, held.st_ino) << "still the file that the descriptor has open";
+  EXPECT_TRUE(contentOf(path) == text) << "the content differs";
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsOwnerWhereThatMayBeKept) {
